The editor's Find dialog has a Match case box and an Up/Down direction, but the end-to-end tests only type a text and press Find Next. If either choice stopped having an effect, these tests would still pass. Make the tests set both choices as a person does. Show that Match case skips lines written in another case, that Up goes to the nearest matching line above, and that the two work together. Also check that a search with no match under either choice shows the usual message. Searches that set no choice must keep working as they do now.

The FindNext helper does two things to the system's Find dialog: it sets the text of the edit control and posts a click on the IDOK button. It takes no other argument, so a test that uses it searches with whatever Match case and direction state the dialog has at that moment. On a freshly opened dialog that appears to be either case and downwards, because the million-line test types "ADS098765" and expects the lower-case line ads0987650.

The program does receive the other choices. WindowEvents::onFind carries a matchCase flag and a down flag beside the text, and NativeWindow::openFind presets the dialog with both. Those two flags travel from a system dialog through the backend to the editor's search. That is the kind of path an end-to-end test should cover, and the helper has no means of reaching it. If the backend swapped the flags or dropped one, a search with the default choices could still look right.

I extend FindNext with a small FindChoices value whose defaults are matchCase false and down true. Existing calls keep their form and ask for the state that they rely on today. I prefer this to a second helper for the options, because then two functions would know how to fill in the same dialog. I also prefer named fields to two bare bool parameters, since a call ending in true, false says nothing to its reader.

The dialog keeps its state between searches while it stays open, so blindly clicking Match case would toggle it and make each step depend on the one before. FindNext therefore reads the button first, through BM_GETCHECK, and clicks only when the state differs from the wanted one. Every call then fully states its search, whatever the previous call left behind. For a default search on a fresh dialog this should mean no extra click at all.

Direction is a pair of radio buttons, so the helper picks the one that is wanted and clicks it if it is not already checked. The system's group handling should clear the other one. The control ids are the common dialog's documented ones: 0x411 for the case box, 0x420 for Up and 0x421 for Down. I write them as the helper already writes 0x480, a number with its dlgs.h name in a comment.

BM_GETCHECK passes no pointers, so it should cross processes under Wine without trouble. I send it with SendMessageTimeoutA and SMTO_ABORTIFHUNG and throw Failure when there is no answer. Setting a check box or a radio button opens no modal box, so Click suits those. Find Next can bring up the message box for no match, so it stays a PostClick.

The new test uses six lines chosen so that a wrong flag lands on a different row. Row 1 is SERVER1, row 2 is server2, row 3 is intranet, row 4 is server4 and row 5 is SERVER5. The first step searches "server" with Match case from a list with nothing selected. With the present helper the same text would most likely stop at row 1, "10.0.0.1 SERVER1", since case does not count. With the box checked the test expects row 2, "10.0.0.2 server2".

The third step starts from row 3 and searches "SERVER" upwards with Match case, and it expects row 1. Each way of losing a flag gives another answer: ignoring the direction should give row 5, ignoring the case should give row 2, and ignoring both should give row 4. The present helper can only ask for that last search. The later steps go back to either case and to Down in the same open dialog, which shows that unchecking works as well as checking.

Every step moves to a row other than the current one. That matters because the wait polls the edit field, and a step that stayed on the same line would pass before the click was handled. I avoid steps that depend on what happens past the first or last line, because whether the search wraps round is not something I want to fix in a test here. I likewise leave out how F3 repeats an upward search, which still has to be settled separately.

A text that no line holds gives the same message whether or not the search wraps, so those cases are safe. "Server" with Match case matches neither SERVER1 nor server2, so it must bring up the message, and row 4 must stay selected with its text in the field. In the test for no match I add an upward search for "server2", a text that neither of its two lines holds.

The steps around a search now occur in more tests, so I move them into the fixture. OpenFind presses Ctrl+F and returns the dialog. ExpectFound waits for the edit field to show the line and then compares the selected row. ExpectCannotFind checks the box's text and its single OK button, answers it and waits until the window is gone. That last wait is needed because another search may follow at once, and a lookup by title could otherwise find the old box.

No existing check is lost by this. The first search for "nowhere.example" is checked for the same text, the same button and the box's closing as before. The retry with "server2" gains the button check and the wait, which it does not have today. The million-line test only opens the dialog through OpenFind and otherwise searches as it did. Beyond the steps themselves, what the new cases should pin down is that the field and the selection agree after each find, because Enter and Delete presumably act on that selected line.

@@ -45,9 +45,28 @@
   return file;
 }
 
-// The system's Find dialog, as a person uses it: types the text and presses Find Next.
-void FindNext(HWND dialog, std::string_view text) {
+// The choices beside the text in the Find dialog; by default those of a first search.
+struct FindChoices {
+  bool matchCase = false;
+  bool down = true;
+};
+
+// Whether a check box or radio button is set.
+bool Checked(HWND button) {
+  DWORD_PTR state = 0;
+  if (!SendMessageTimeoutA(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 10000, &state))
+    throw Failure("the button does not answer");
+  return state == BST_CHECKED;
+}
+
+// The system's Find dialog, as a person uses it: types the text, clicks the choices that are not
+// yet as wanted (the dialog keeps them from one search to the next) and presses Find Next.
+void FindNext(HWND dialog, std::string_view text, FindChoices choices = {}) {
   SetText(Descendant(dialog, 0x480 /* edt1 */, "Edit"), text);
+  HWND matchCase = Descendant(dialog, 0x411 /* chx2 */, "Button");
+  if (Checked(matchCase) != choices.matchCase) Click(matchCase);
+  HWND direction = Descendant(dialog, choices.down ? 0x421 /* rad2 */ : 0x420 /* rad1 */, "Button");
+  if (!Checked(direction)) Click(direction);
   PostClick(Descendant(dialog, IDOK, "Button"));
 }
 
@@ -83,6 +102,25 @@
   }
   void Select(HWND editor, std::size_t index) { SelectItem(editor, edit_ids::List1, index); }
   std::string Field(HWND window, int id) { return Text(Item(window, id)); }
+  HWND OpenFind(HWND editor) {
+    Keys(editor, "ctrl+f");
+    return program->Dialog("Find");
+  }
+  // The edit field comes to show the line found, and the list has it selected.
+  void ExpectFound(HWND editor, long row, const std::string& line) {
+    EXPECT_TRUE(WaitUntil([&] { return Field(editor, edit_ids::Text1) == line; }))
+        << "the edit field shows \"" << Field(editor, edit_ids::Text1) << "\"";
+    EXPECT_EQ(Shown(Item(editor, edit_ids::List1)).selected, row);
+  }
+  // The box for a text that no line holds; answered and gone on return.
+  void ExpectCannotFind(std::string_view text) {
+    HWND box = program->Dialog(test::kAppTitle);
+    const MessageBoxView view = ReadMessageBox(box);
+    EXPECT_EQ(view.text, test::CannotFind(text));
+    EXPECT_EQ(view.buttons, std::vector<int>{IDOK});
+    Answer(box, IDOK);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+  }
 };
 
 TEST_F(DirectEdit, ListsTheFileAndSavesTheChangedLinesInTheFilesOwnLineEnd) {
@@ -219,8 +257,7 @@
   HWND list = Item(editor, edit_ids::List1), field = Item(editor, edit_ids::Text1);
   ASSERT_EQ(ItemCount(list), kLines);
 
-  Keys(editor, "ctrl+f");
-  HWND find = program->Dialog("Find");
+  HWND find = OpenFind(editor);
   FindNext(find, "ADS098765");  // either case; ten lines hold it, the first is found
   ASSERT_TRUE(WaitUntil([&] { return Text(field) == "0.0.0.0 ads0987650.tracker.example"; }))
       << "the edit field shows \"" << Text(field) << "\"";
@@ -248,6 +285,37 @@
   expected.erase(500000 * line, line);
   EXPECT_TRUE(Bytes(hosts) == expected) << "the saved file differs";
   EXPECT_EQ(program->VisibleWindows(), std::vector<HWND>{editor}) << "no message";
+}
+
+TEST_F(DirectEdit, FindHeedsMatchCaseAndDirection) {
+  Start("127.0.0.1 localhost\r\n10.0.0.1 SERVER1\r\n10.0.0.2 server2\r\n10.0.0.3 intranet\r\n"
+        "10.0.0.4 server4\r\n10.0.0.5 SERVER5\r\n");
+  HWND editor = OpenEditor();
+  HWND find = OpenFind(editor);
+  // Each step starts from the line the one before it found.
+  const struct {
+    const char* name;
+    const char* text;
+    FindChoices choices;
+    long row;
+    const char* line;
+  } steps[] = {
+      {"match case, past SERVER1", "server", {.matchCase = true}, 2, "10.0.0.2 server2"},
+      {"either case", "INTRANET", {}, 3, "10.0.0.3 intranet"},
+      {"match case up, past server2", "SERVER", {.matchCase = true, .down = false}, 1, "10.0.0.1 SERVER1"},
+      {"either case, down again", "SERVER", {}, 2, "10.0.0.2 server2"},
+      {"match case, past server4", "SERVER", {.matchCase = true}, 5, "10.0.0.5 SERVER5"},
+      {"either case up", "SERVER", {.down = false}, 4, "10.0.0.4 server4"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    FindNext(find, step.text, step.choices);
+    ExpectFound(editor, step.row, step.line);
+  }
+  // Held in other cases only.
+  FindNext(find, "Server", {.matchCase = true});
+  ExpectCannotFind("Server");
+  ExpectFound(editor, 4, "10.0.0.4 server4");
 }
 
 TEST_F(DirectEdit, KeysInTheListSelectAndShowLinesAsClicksDo) {
@@ -334,22 +402,16 @@
   HWND editor = OpenEditor();
   HWND field = Item(editor, edit_ids::Text1);
   SelectItem(editor, edit_ids::List1, 1);
-  Keys(editor, "ctrl+f");
-  HWND find = program->Dialog("Find");
+  HWND find = OpenFind(editor);
   FindNext(find, "nowhere.example");
-  HWND box = program->Dialog(test::kAppTitle);
-  const MessageBoxView view = ReadMessageBox(box);
-  EXPECT_EQ(view.text, test::CannotFind("nowhere.example"));
-  EXPECT_EQ(view.buttons, std::vector<int>{IDOK});
-  Answer(box, IDOK);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+  ExpectCannotFind("nowhere.example");
   EXPECT_EQ(Text(field), "10.0.0.1 server1");
   EXPECT_EQ(Shown(Item(editor, edit_ids::List1)).selected, 1);
-  // The dialog stays for another try.
+  // The dialog stays for another try, down or up.
   FindNext(find, "server2");
-  box = program->Dialog(test::kAppTitle);
-  EXPECT_EQ(ReadMessageBox(box).text, test::CannotFind("server2"));
-  Answer(box, IDOK);
+  ExpectCannotFind("server2");
+  FindNext(find, "server2", {.down = false});
+  ExpectCannotFind("server2");
 }
 
 }  // namespace
